The Stokes tests for dividing by the continuum, spreading a half profile and applying the filling factor mostly look at a single point. After DivCont only UI[1] is compared, after UnDivCont only UI[1] and UV[2], after Spread only UV[1] of the stored Stokes arrays, and the filling factor is checked at the line centre alone. A mistake in a wing or in Q would pass. Please have these tests check I, Q and V at every point, the wavelengths too after Spread, and the whole RI array for the filling factor. Existing checks stay, and the program itself does not change.

The three operations share one weakness in their tests: each works on whole arrays, but the tests sample them at one or two points. After DivCont with CONT = 2 the test compares KCONT and UI[1]. After UnDivCont it compares UI[1] and UV[2]. After Spread the only stored Stokes value compared is UV[1], against -0.05. In the filling factor test the variable centre is the only value read from the array that CopyUParFull hands out.

The division is where this matters most. No line near the first DivCont looks at Q or V while the profile is divided. Suppose DivCont and UnDivCont both skipped V: UV[2] would be 0.1 before, during and after, and the check after UnDivCont would still pass. The round trip can only show that the two calls cancel, not that V was ever divided. The profile's own description of KCONT says that the Stokes arrays are divided by CONT, so Q and V have to be checked in the divided state too.

With the values of Half3 and CONT = 2, the new expectations in the divided state are 0.2, 0.3, 0.45 for UI, 0.005, 0.01, 0.015 for UQ and 0, 0.05, 0.025 for UV. The hypothetical DivCont that leaves V alone would give 0.1 at UV[2] where 0.05 is expected, so it now fails. After UnDivCont the same three arrays are compared with their starting values, which also covers Q, where the present lines check nothing.

The filling factor has the same gap in the wings. Take PART = 50 on an undivided half profile, where the factor is 0.5. The present check wants 0.2 at the centre, and code that scaled the centre but left the outermost point at 0.9 would satisfy it. The new check wants 0.45, 0.3, 0.2, 0.3, 0.45 for RI. I compare only RI over its full length. The present lines use I+V only at the centre, where V is 0, so they do not settle how V takes part in the scaling, and I do not want to write an expectation that rests on a guess. I+V keeps its check at the centre.

The KSym = 2 case needs its own expected array. The comment beside centre says that the points then come back as stored, so the expected values run 0.4, 0.6, 0.9 with the centre first, and not the mirrored five. Choosing between the two forms by c.ksym follows the choice that centre already makes. The label carries PART and KSym, because a failure inside a loop over cases has to say which case it belongs to.

For Spread I compare UL, UI, UQ and UV once the half profile has become full. I and Q must be even about the centre and V odd, so UV runs -0.05, -0.1, 0, 0.1, 0.05. The wavelengths run from 6302.48 to 6302.52 and get a tolerance of 1e-9, because they come from grid arithmetic on numbers in the thousands. The Stokes values use 1e-12. The exact comparison of UV[1] stays as it is.

All of this needs the same comparison about a dozen times, so I put it into one helper, ExpectPoints, next to Half3. It takes the expected array in the 1-based form that R1 makes, compares the sizes first and then each point from 1 on. The size check is an ASSERT, so a short array ends the helper before any read past its end, while the calling test goes on with its other checks. Comparing with EXPECT_EQ on whole vectors would be shorter, but scaled values carry rounding, and it would also compare element 0, which is not data.

I considered a separate test for the division, but the state to inspect already exists between the calls in the present test, and a second copy of that sequence would add nothing. No existing assertion is removed or loosened. What the tests should pin down is that every point, and not just the centre, takes part in each operation.

@@ -27,6 +27,15 @@
   U.UQ = R1({0.01, 0.02, 0.03});
   U.UU = R1({0, 0, 0});
   U.UV = R1({0, 0.1, 0.05});
+}
+
+// Compares all points of the 1-based array A with Want (made by R1), the size first. Slot 0 is
+// padding and is not compared. What names the array in a failure, since the line reported is here.
+void ExpectPoints(const TARe& A, const TARe& Want, double Tol, const std::string& What) {
+  ASSERT_EQ(A.size(), Want.size()) << What;
+  for (size_t i = 1; i < Want.size(); ++i) {
+    EXPECT_NEAR(A[i], Want[i], Tol) << What << " " << i;
+  }
 }
 
 TEST(UnnoStokes, FullFormOfAHalfProfile) {
@@ -121,6 +130,16 @@
       const double centre = c.ksym == 1 ? a[3] : a[1];
       EXPECT_NEAR(centre, 0.4 * c.factor, 1e-12) << w << " " << c.part << " " << c.kcont;
     }
+    // The wings take the same factor as the centre. RI holds no V, so its points are the stored
+    // intensities times the factor: mirrored for a half profile, as stored when KSym = 2.
+    const double f = c.factor;
+    TARe ri;
+    u.CopyUParFull("RI", ri);
+    ExpectPoints(ri,
+                 c.ksym == 1 ? R1({0.9 * f, 0.6 * f, 0.4 * f, 0.6 * f, 0.9 * f})
+                             : R1({0.4 * f, 0.6 * f, 0.9 * f}),
+                 1e-12,
+                 "RI PART " + std::to_string(c.part) + " KSym " + std::to_string(c.ksym));
   }
 }
 
@@ -149,6 +168,11 @@
   u.CONT = 2;
   u.DivCont();
   EXPECT_EQ(u.KCONT, 1);
+  // Q and V are checked while divided: the way back alone would also pass if neither DivCont nor
+  // UnDivCont touched them.
+  ExpectPoints(u.UI, R1({0.2, 0.3, 0.45}), 1e-12, "UI divided");
+  ExpectPoints(u.UQ, R1({0.005, 0.01, 0.015}), 1e-12, "UQ divided");
+  ExpectPoints(u.UV, R1({0, 0.05, 0.025}), 1e-12, "UV divided");
   EXPECT_NEAR(u.UI[1], 0.2, 1e-15);
   // KCONT = 1 blocks a second division, which would otherwise take UI[1] from 0.2 to 0.1.
   u.DivCont();
@@ -156,6 +180,9 @@
   EXPECT_NEAR(u.UI[1], 0.2, 1e-15);
   u.UnDivCont();
   EXPECT_EQ(u.KCONT, 0);
+  ExpectPoints(u.UI, R1({0.4, 0.6, 0.9}), 1e-12, "UI restored");
+  ExpectPoints(u.UQ, R1({0.01, 0.02, 0.03}), 1e-12, "UQ restored");
+  ExpectPoints(u.UV, R1({0, 0.1, 0.05}), 1e-12, "UV restored");
   EXPECT_NEAR(u.UI[1], 0.4, 1e-15);
   EXPECT_NEAR(u.UV[2], 0.1, 1e-15);
   u.CONT = 0;
@@ -239,6 +266,11 @@
   EXPECT_EQ(h.ILAM, 3);  // still the centre it was mirrored about
   EXPECT_EQ(h.StoredHalf, 1);
   EXPECT_EQ(h.UV[1], -0.05);
+  // I and Q are even about the centre, V is odd; the stored wing stays on the red side.
+  ExpectPoints(h.UL, R1({6302.48, 6302.49, 6302.5, 6302.51, 6302.52}), 1e-9, "UL spread");
+  ExpectPoints(h.UI, R1({0.9, 0.6, 0.4, 0.6, 0.9}), 1e-12, "UI spread");
+  ExpectPoints(h.UQ, R1({0.03, 0.02, 0.01, 0.02, 0.03}), 1e-12, "UQ spread");
+  ExpectPoints(h.UV, R1({-0.05, -0.1, 0, 0.1, 0.05}), 1e-12, "UV spread");
   EXPECT_EQ(h.UNN.size(), 6u);
   EXPECT_EQ(env.Count("U0 Not Assigned!"), 4);
   EXPECT_NEAR(h.IAt(h.UL[1]), h.UIC[1], 1e-12);
